Scripts can play an armature action by its character action number, and they can look up a bone by its entry number. But the play-to command and the action-time query accept only a movement name, and the three attach-to-bone commands accept only a bone name. A script holding just a number must keep its own copy of the names. Let those five calls also accept "#" followed by the number, such as "#12", in place of the name. Plain names, and numbers that match nothing, should be passed on as they are today.

The armature functions are split over how a script refers to things. Some of them take a number from a config table, while op_PlayTo, r_GetArmatureActionTime and the three attach commands take a text and hand it to the UI manager unchanged. The comment in op_PlayTo says as much: the character action table is not consulted. A script that works with action numbers therefore has no direct way to ask how long such an action lasts.

Bones have a second problem, which is one of timing. r_GetArmatureBone turns an entry number into a name, but it is a query answered during the script call, whereas the op_ functions run later, when their queued task is due. A script that creates an armature and wants to hang a node on it straight away is probably asking for a bone before the armature exists, and then it gets an empty string. If the attach command resolves the number itself, the lookup happens when the command runs, and by then the earlier creation has probably been carried out.

The parameters are already strings and the signatures are declared elsewhere, so the number has to travel inside the text. I use "#" followed by decimal digits. Bare digits would be shorter to write, but a bone or movement could really be called "12", and such a call would silently start to mean something else. A leading "#" is a much less likely start for a name, and it also makes the script line easier to read.

The alternative of adding separate functions that take an int does not fit here. They would need new declarations and new Lua stubs, and they would double a set of attach functions that already differ only slightly. Accepting a second form of the same argument keeps the existing calls as they are.

Parsing goes into one helper, tableNumberOf, so that movements and bones follow the same rule. It requires "#", then a digit, and then a number that runs to the end of the text and fits an int. I check the first digit explicitly because std::from_chars accepts a minus sign for a signed type. Without that check "#-1" would become action -1, which the lookup just above converts to 4294967295. That is never what somebody writing this form wants.

The remaining odd texts follow from the same rule. "#" alone, "#12a" and "#99999999999" are not table numbers, so they count as plain names. "#012" is read as 12, which is harmless. A null pointer is also treated as no number. r_GetArmatureActionTime receives a raw C string, and I want whatever it passes today to reach GetArmatureTime unchanged.

For movements, movementNamed calls movementOf, which returns the animation of the record, or null when there is none. On null it returns the original text. For bones, boneNamed asks getArmatureBone, which gives the first name in the entry that the armature really has, and null when there is none. That call is better than reading the bone table directly, because the entry is a list of candidates and the right one depends on the armature.

Falling back to the text differs deliberately from playAction, where an unknown action is skipped without calling playTo. The text functions pass on whatever they are given today, so an unresolved "#77" still reaches the manager as "#77". The manager probably does nothing with a name it does not know, and the script sees the result it gets now. Skipping the call instead would bring in a second meaning of failure for the same argument.

Take op_AttachUIToBone with node "hpBar", armature "hero" and bone "#12", and suppose bone entry 12 lists "head" and the armature has a bone of that name. The present line passes "#12" to attachUIToBone as the bone name. The new line passes "head". With the bone written as "head", tableNumberOf returns false at the first character and "head" goes through in both versions.

For movements, suppose character action 3 has the animation "run". r_GetArmatureActionTime for "hero" and "#3" now asks GetArmatureTime about a movement called "#3", and afterwards it asks about "run". op_PlayTo with "#3" likewise plays "run", still with restart fixed at true. I include op_PlayTo although a command for playing by number exists, because a script should be able to measure and play with the same text.

One change could be noticed by an existing caller. If an armature really has a bone or movement whose name is "#" plus digits, and the table also has a match for that number, the table now wins. I accept this because the form has to mean something definite. A name of that shape without a match in the table still works as written.

The lifetime of the returned pointers needs a thought, since both helpers return const char* and not a std::string. The animation text belongs to a loaded config record, and movementOf already returns it to callers in this way. The bone name probably comes from a record too, and r_GetArmatureBone depends on the same pointer. In the fallback case the pointer belongs to the caller's own argument, which outlives the call. No temporary string is involved.

Tests should pin down both outcomes. With a small action table and an armature that has one matching bone, "#" plus a known number must act exactly like the resolved name in all five functions, and the under form of attaching deserves its own case because it is easy to forget. Then "#", "#-1", "#12a", an oversized number and an unknown number must reach the manager unchanged. The comment in op_PlayTo has to change as well, since its statement that the action table is not consulted stops being true.

@@ -1,6 +1,15 @@
 // Armatures, their movements, bones and frame-list sprites, over the UI manager
 // and the character action table.
+//
+// Where a function takes the name of a movement or a bone as text, the script may
+// write "#" and a table number instead: "#12" is the movement of character action
+// 12, or the bone that entry 12 gives for the armature. A number that leads to no
+// name is passed on as the text it was written as.
 #include "scriptapi/ui/UIArmatureOps.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "config/bones.h"
 #include "framework/service/Module.h"
@@ -20,6 +29,45 @@
     // The table is keyed by unsigned numbers, so an action of -1 is looked up as 4294967295.
     auto rec = r != nullptr ? r->getItem(uint32_t(action)) : nullptr;
     return rec ? rec->animation.c_str() : nullptr;
+}
+
+// Reads the table number out of a text like "#12". False for any other text, which is then a
+// plain name.
+bool tableNumberOf(const char* text, int& number)
+{
+    if (text == nullptr || text[0] != '#')
+        return false;
+    const char* first = text + 1;
+    // from_chars would accept a minus sign, so "#-1" has to be turned away here. This also covers
+    // a "#" with nothing after it.
+    if (*first < '0' || *first > '9')
+        return false;
+    const char* last = first + std::strlen(first);
+    const auto parsed = std::from_chars(first, last, number);
+    // The digits must reach the end of the text and fit an int; "#12a" is a name.
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// The movement a script text stands for: that of the action in "#12", otherwise the text itself.
+const char* movementNamed(const char* text)
+{
+    int action = 0;
+    const char* movement = nullptr;
+    if (tableNumberOf(text, action))
+        movement = movementOf(action);
+    return movement ? movement : text;
+}
+
+// The bone a script text stands for: the one the armature has from the entry in "#12", otherwise
+// the text itself. The result may point into text, so it must not outlive it.
+const char* boneNamed(const std::string& armature, const std::string& text)
+{
+    int entry = 0;
+    const char* bone = nullptr;
+    // An entry lists several candidate names, and only the manager knows which the armature has.
+    if (tableNumberOf(c(text), entry))
+        bone = ui().getArmatureBone(c(armature), entry);
+    return bone ? bone : c(text);
 }
 
 // An action without a movement is skipped quietly: playTo is not called and the script gets no
@@ -52,9 +100,10 @@
 
 void op_PlayTo(const std::string& name, const std::string& movement, const bool& loop)
 {
-    // Takes the movement's name directly, so the character action table is not consulted and
-    // restart is always true.
-    ui().playTo(c(name), c(movement), loop, true);
+    // The character action table is consulted only for a text like "#12"; any other text is the
+    // movement's name. Unlike in playAction, an unknown action is not skipped, as its text is
+    // passed on. Restart is always true.
+    ui().playTo(c(name), movementNamed(c(movement)), loop, true);
 }
 
 void op_SetArmatureAnimation(const std::string& name, const int& ms, const int& action, const int& count,
@@ -84,13 +133,16 @@
 
 void op_AttachUIToBone(const std::string& node, const std::string& armature, const std::string& bone)
 {
-    ui().attachUIToBone(c(node), c(armature), c(bone));
+    // A bone entry is resolved here, when the command runs, and not during the script call, where
+    // the armature's own creation may still be queued.
+    ui().attachUIToBone(c(node), c(armature), boneNamed(armature, bone));
 }
 
 void op_AttachUINodeToBoneAndPoint(const std::string& node, const std::string& armature, const std::string& bone,
                                    const int& code, const int& offsetX, const int& offsetY)
 {
-    ui().attachUINodeToBoneAndPoint(c(node), c(armature), c(bone), code, offsetX, offsetY);
+    // The bone may be an entry like "#12", as in op_AttachUIToBone.
+    ui().attachUINodeToBoneAndPoint(c(node), c(armature), boneNamed(armature, bone), code, offsetX, offsetY);
 }
 
 void op_AttachUnderUINodeToBoneAndPoint(const std::string& node, const std::string& armature,
@@ -99,7 +151,8 @@
 {
     // Same arguments in the same order as op_AttachUINodeToBoneAndPoint, but a different manager
     // call, so keep the two in step when changing either.
-    ui().attachUnderUINodeToBoneAndPoint(c(node), c(armature), c(bone), code, offsetX, offsetY);
+    ui().attachUnderUINodeToBoneAndPoint(c(node), c(armature), boneNamed(armature, bone), code, offsetX,
+                                         offsetY);
 }
 
 void op_CreateUINodeListFrameByResourceTagAllParam(const std::string& name, const std::string& parent,
@@ -132,7 +185,9 @@
 
 int r_GetArmatureActionTime(lua_State*, const char* const& name, const char* const& movement)
 {
-    return ui().GetArmatureTime(name, movement);
+    // Reads the movement text by the same rule as op_PlayTo, so a script can ask for the time of
+    // "#12" and then play "#12".
+    return ui().GetArmatureTime(name, movementNamed(movement));
 }
 
 std::string r_GetArmatureBone(lua_State*, const char* const& name, const int& boneInfo)
